The first request for any stock object builds the whole set, so asking for a plain pen also creates both stock fonts and the default palette. Worse, if a stock font cannot be created at that moment, its index answers null for the rest of the process, even when the font becomes available later. Device contexts take their initial font from this set, so one early failure is lasting. A stock object should be created when it is first asked for, and a stock font that failed should be tried again on the next request. Handles must stay the same between calls and still refuse deletion.

GetStockObject currently keeps its handles in a function-local static const array, filled by a lambda on the first call. The lambda builds six brushes, three pens, two fonts and a palette, then walks the array and sets the stock flag on whatever is not null. After that the array never changes. This is simple and thread-safe, but it ties twelve unrelated objects to one moment.

The first consequence is cost in the wrong place. The two fonts are by far the most expensive entries, because Font::Create reads a font file and renders the glyphs when the font is made. A caller that asks only for BLACK_PEN pays for SYSTEM_FONT and DEFAULT_GUI_FONT as well, and any other thread that asks for a stock object meanwhile waits until the whole set is ready.

The second consequence is the real defect. MakeFont answers null when FontFor has no kit font, and the loop at the end of the lambda skips such a null. Because the array is const and initialised exactly once, that null is permanent. A file that cannot be read at the first call leaves SYSTEM_FONT without a handle until the process ends, whatever happens to the file afterwards.

That matters to callers. DeviceContext initialises its font with Share(GetStockObject(SYSTEM_FONT)), the message box takes its font from DEFAULT_GUI_FONT, and CGameScreen falls back to SYSTEM_FONT when its own font cannot be created. A fallback that remembers a failure forever is a poor fallback. The failure may even have been triggered by a request for a brush, long before anybody wanted text.

The natural fix is to give each index its own slot that is filled on demand and stays null as long as nothing could be made. I considered keeping the static array and retrying only the two fonts in a separate branch. That would cure the permanent null, but it would still build everything on the first call and would leave two ways of making a stock font. One function that builds the object for one index covers both problems.

To write that function cleanly, I want building separated from registering. Today MakePen, MakeBrush and MakeFont do both, so a stock object enters the handle table as an ordinary one and is flagged afterwards. The Stock template already does it in the better order: it sets the flag and then registers. If the builders, renamed NewPen, NewBrush and NewFont, return a shared_ptr, stock objects can go through Stock and the public Create functions can call Register themselves.

The font case needs care in that split. Register does not check for null and would store an entry under a null key, so CreateFontIndirect has to test the result of NewFont before registering it. It still answers null for a null LOGFONT and null when there is no kit font. NewFont keeps the rule that a FontObject is never built without a font.

The palette follows the same pattern. CreatePalette keeps its check for a null pointer and for zero entries, and the rest moves to NewPalette, including the cap of count at gfx::kPaletteSize. The loop that copies StaticColors into a LOGPALETTE becomes StaticPalette, with the same version, entry count and zero flags. The default palette therefore has the same contents as now; only the time of its creation changes.

NewStockObject is a switch from index to builder, with the same colours, widths, heights and weights as the current assignments. An index that names no stock object reaches the default case and gives null. In GetStockObject the range check stays in front, so a negative index or one beyond DEFAULT_GUI_FONT still answers null without touching the array.

For threads, I use an array of atomic handles plus one mutex that is taken only while a slot is null. The mutex alone would be correct, but stock objects are requested often, for example whenever a DeviceContext is constructed, and the present code needs no mutex of its own once the set exists. The acquire load pairs with the release store, so a thread that sees a handle also sees the finished object. The second load under the mutex stops two threads from making the same object twice. A first request for a pen can still wait while another thread builds a font, but only until that pen exists.

Lock order deserves a look, since the making mutex is held while the builder runs and while Stock registers the object. That means the handle table's mutex is taken inside the making mutex, and probably the font cache's mutex is too, before it. I see no reason for either of them to be held around a call to GetStockObject, so this should not deadlock. FontFor probably does not remember a failed creation either; the retry depends on that, so it has to be checked.

Take a first call with WHITE_PEN while the font file is unreadable. At present twelve builders run, both fonts come back null, and the pen is returned. A later GetStockObject(SYSTEM_FONT), made after the file has become readable, still gives null. With separate slots the first call builds one pen of width 1 in RGB(255, 255, 255) and no font is attempted. The later call builds the font of height 16 and weight FW_BOLD and returns its handle, and every call after that returns the same one.

There is a side effect to accept. While a font stays unavailable, each request for it attempts the creation again, and each failure sets the last error to kErrFontNotFound, where today this happens only during the first call. I find that right, because the error now belongs to the request that asked for the font. GetSysColorBrush also has to move to the new builder. It goes through Stock as well and still returns one undeletable brush per index.

Tests should pin down that two calls with the same index return the same handle, for a brush, a pen, a font and the palette, and that DeleteObject answers FALSE for each of them. They should also check that an index without an object, a negative one and one past DEFAULT_GUI_FONT give null, and that several threads asking for one index at once receive one handle. The retry itself needs a way to make font creation fail and then succeed within one process; whether the test setup allows that still has to be checked.

@@ -3,12 +3,15 @@
  * and enter it in one mutex-guarded table, whose reference keeps the handle valid; Share looks a
  * handle up there and gives out a further reference. DeleteObject drops only the table's
  * reference, so an object outlives its handle while someone still holds it, and objects flagged
- * stock refuse deletion. A CGdiObject holds one handle and deletes it when destroyed, except for
+ * stock refuse deletion. Each stock object is made when it is first asked for, and a stock font
+ * that could not be made is tried again at the next request. A CGdiObject holds one handle and
+ * deletes it when destroyed, except for
  * the non-owning wrappers that FromHandle keeps inside the drawing object itself.
  */
 #include "platform/ui/CGdiObject.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,31 +57,42 @@
   return Register(std::move(object));
 }
 
-HPEN MakePen(int style, int width, COLORREF color) {
+// The New functions only build an object. The caller enters it in the table, with Register for an
+// ordinary handle or with Stock for one that refuses deletion.
+std::shared_ptr<PenObject> NewPen(int style, int width, COLORREF color) {
   auto pen = std::make_shared<PenObject>();
   pen->style = style;
   // Zero and negative widths become 1, so a pen is never thinner than one unit.
   pen->width = width < 1 ? 1 : width;
   pen->color = color;
-  return Register(std::move(pen));
-}
-
-HBRUSH MakeBrush(COLORREF color, bool hollow) {
+  return pen;
+}
+
+std::shared_ptr<BrushObject> NewBrush(COLORREF color, bool hollow) {
   auto brush = std::make_shared<BrushObject>();
   brush->color = color;
   brush->hollow = hollow;
-  return Register(std::move(brush));
-}
-
-HFONT MakeFont(const LOGFONT& logFont) {
+  return brush;
+}
+
+std::shared_ptr<FontObject> NewFont(const LOGFONT& logFont) {
   std::shared_ptr<const gfx::Font> font = FontFor(logFont);
-  // No handle is made without a kit font, which keeps FontObject::font non-null for everyone who
+  // No object is made without a kit font, which keeps FontObject::font non-null for everyone who
   // draws with it.
   if (!font) return nullptr;
   auto object = std::make_shared<FontObject>();
   object->logFont = logFont;
   object->font = std::move(font);
-  return Register(std::move(object));
+  return object;
+}
+
+std::shared_ptr<PaletteObject> NewPalette(const LOGPALETTE& logPalette) {
+  auto palette = std::make_shared<PaletteObject>();
+  palette->entries = gfx::ToKitPalette(logPalette);
+  // The count is capped at the size of the entries array, which lets CPalette's readers index
+  // entries by any value under count.
+  palette->count = logPalette.palNumEntries > gfx::kPaletteSize ? gfx::kPaletteSize : logPalette.palNumEntries;
+  return palette;
 }
 
 LOGFONT FaceFont(const char* face, int height, int weight) {
@@ -89,6 +103,38 @@
   // name is always terminated.
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
+}
+
+// The static colours of the display as a logical palette with every entry in use.
+LOGPALETTE StaticPalette() {
+  LOGPALETTE system{};
+  system.palVersion = gfx::kLogPaletteVersion;
+  system.palNumEntries = gfx::kPaletteSize;
+  for (int i = 0; i < gfx::kPaletteSize; ++i) {
+    const gfx::PaletteEntry& e = StaticColors()[i];
+    system.palPalEntry[i] = PALETTEENTRY{e.red, e.green, e.blue, 0};
+  }
+  return system;
+}
+
+// Builds the object of one stock index. Null for an index that names none, and for a font that
+// cannot be created now.
+std::shared_ptr<GdiObject> NewStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return NewBrush(RGB(255, 255, 255), false);
+    case LTGRAY_BRUSH: return NewBrush(RGB(192, 192, 192), false);
+    case GRAY_BRUSH: return NewBrush(RGB(128, 128, 128), false);
+    case DKGRAY_BRUSH: return NewBrush(RGB(64, 64, 64), false);
+    case BLACK_BRUSH: return NewBrush(RGB(0, 0, 0), false);
+    case NULL_BRUSH: return NewBrush(RGB(0, 0, 0), true);
+    case WHITE_PEN: return NewPen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return NewPen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return NewPen(PS_NULL, 1, RGB(0, 0, 0));
+    case SYSTEM_FONT: return NewFont(FaceFont("MS Sans Serif", 16, FW_BOLD));
+    case DEFAULT_GUI_FONT: return NewFont(FaceFont("MS Sans Serif", -11, FW_NORMAL));
+    case DEFAULT_PALETTE: return NewPalette(StaticPalette());
+    default: return nullptr;
+  }
 }
 
 // One table serves both GetSysColor and GetSysColorBrush, so a colour and its brush agree. An
@@ -174,20 +220,22 @@
 
 // --- Handles ---------------------------------------------------------------------------------
 
-HPEN CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return plat::ui::MakePen(nPenStyle, nWidth, crColor); }
-
-HBRUSH CreateSolidBrush(COLORREF crColor) { return plat::ui::MakeBrush(crColor, false); }
-
-HFONT CreateFontIndirect(const LOGFONT* lpLogFont) { return lpLogFont ? plat::ui::MakeFont(*lpLogFont) : nullptr; }
+HPEN CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+  return plat::ui::Register(plat::ui::NewPen(nPenStyle, nWidth, crColor));
+}
+
+HBRUSH CreateSolidBrush(COLORREF crColor) { return plat::ui::Register(plat::ui::NewBrush(crColor, false)); }
+
+HFONT CreateFontIndirect(const LOGFONT* lpLogFont) {
+  if (!lpLogFont) return nullptr;
+  auto font = plat::ui::NewFont(*lpLogFont);
+  // Register takes no null object, so a font that could not be created stops here.
+  return font ? plat::ui::Register(std::move(font)) : nullptr;
+}
 
 HPALETTE CreatePalette(const LOGPALETTE* lpLogPalette) {
   if (!lpLogPalette || lpLogPalette->palNumEntries == 0) return nullptr;
-  auto palette = std::make_shared<PaletteObject>();
-  palette->entries = gfx::ToKitPalette(*lpLogPalette);
-  // The count is capped at the size of the entries array, which lets the readers below index
-  // entries by any value under count.
-  palette->count = lpLogPalette->palNumEntries > gfx::kPaletteSize ? gfx::kPaletteSize : lpLogPalette->palNumEntries;
-  return plat::ui::Register(std::move(palette));
+  return plat::ui::Register(plat::ui::NewPalette(*lpLogPalette));
 }
 
 // Answers FALSE for a null, stock or already deleted handle.
@@ -209,38 +257,25 @@
 }
 
 HGDIOBJ GetStockObject(int nIndex) {
-  using namespace plat::ui;
-  // Built once, on the first call, even with several threads calling. Indexes without an entry
-  // stay null in the zero-initialised array.
-  static const std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock = [] {
-    std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> s{};
-    s[WHITE_BRUSH] = MakeBrush(RGB(255, 255, 255), false);
-    s[LTGRAY_BRUSH] = MakeBrush(RGB(192, 192, 192), false);
-    s[GRAY_BRUSH] = MakeBrush(RGB(128, 128, 128), false);
-    s[DKGRAY_BRUSH] = MakeBrush(RGB(64, 64, 64), false);
-    s[BLACK_BRUSH] = MakeBrush(RGB(0, 0, 0), false);
-    s[NULL_BRUSH] = MakeBrush(RGB(0, 0, 0), true);
-    s[WHITE_PEN] = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
-    s[BLACK_PEN] = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
-    s[NULL_PEN] = MakePen(PS_NULL, 1, RGB(0, 0, 0));
-    s[SYSTEM_FONT] = MakeFont(FaceFont("MS Sans Serif", 16, FW_BOLD));
-    s[DEFAULT_GUI_FONT] = MakeFont(FaceFont("MS Sans Serif", -11, FW_NORMAL));
-    LOGPALETTE system{};
-    system.palVersion = gfx::kLogPaletteVersion;
-    system.palNumEntries = gfx::kPaletteSize;
-    for (int i = 0; i < gfx::kPaletteSize; ++i) {
-      const gfx::PaletteEntry& e = StaticColors()[i];
-      system.palPalEntry[i] = PALETTEENTRY{e.red, e.green, e.blue, 0};
+  // One slot per index, null until its object is made. Indexes that name no object stay null.
+  static std::array<std::atomic<HGDIOBJ>, DEFAULT_GUI_FONT + 1> stock{};
+  static std::mutex making;
+  if (nIndex < 0 || nIndex >= static_cast<int>(stock.size())) return nullptr;
+  std::atomic<HGDIOBJ>& slot = stock[static_cast<std::size_t>(nIndex)];
+  // An object that exists is answered without the mutex, so it never waits for a font being made.
+  HGDIOBJ object = slot.load(std::memory_order_acquire);
+  if (object) return object;
+  std::lock_guard<std::mutex> lock(making);
+  // Another thread may have made it while this one waited.
+  object = slot.load(std::memory_order_relaxed);
+  if (!object) {
+    // A failed font leaves the slot null, so the next request tries again.
+    if (auto made = plat::ui::NewStockObject(nIndex)) {
+      object = plat::ui::Stock(std::move(made));
+      slot.store(object, std::memory_order_release);
     }
-    s[DEFAULT_PALETTE] = ::CreatePalette(&system);
-    for (HGDIOBJ object : s) {
-      // The makers register ordinary objects; this flag is what makes DeleteObject refuse them. A
-      // font that could not be created is null here and is skipped.
-      if (object) object->stock = true;
-    }
-    return s;
-  }();
-  return nIndex >= 0 && nIndex < static_cast<int>(stock.size()) ? stock[static_cast<std::size_t>(nIndex)] : nullptr;
+  }
+  return object;
 }
 
 COLORREF GetSysColor(int nIndex) { return plat::ui::SysColor(nIndex); }
@@ -253,10 +288,7 @@
   // That makes repeated calls return the same handle, and the stock flag stops a caller from
   // deleting it.
   HBRUSH& brush = brushes[nIndex];
-  if (!brush) {
-    brush = plat::ui::MakeBrush(plat::ui::SysColor(nIndex), false);
-    brush->stock = true;
-  }
+  if (!brush) brush = plat::ui::Stock(plat::ui::NewBrush(plat::ui::SysColor(nIndex), false));
   return brush;
 }
 
